Building the arrays of a primitive that needs flat normals uses more memory than it should. The per-triangle vertices are appended a few floats at a time to arrays that start empty, while all the shared arrays stay alive until the end. If the primitive has no texture coordinates, zeros are made for the shared vertices only to be copied out per corner. The code that reads just a primitive's indices also exists twice and can drift apart. Please rework this so that large flat primitives need less memory and index-only reading has one definition. Results must stay the same.

The expensive part today is `makeFlat()`. It starts from an empty `PrimitiveArrays out` and walks the triangles, and for each corner it pushes an index, inserts three position floats, pushes three normal floats and inserts two texture coordinate floats. The final sizes are known before the loop starts, because T triangles always become 3T vertices, but nothing is reserved. All four vectors therefore reallocate repeatedly as they grow.

The growth has two costs. During a reallocation the old and the new block exist together. Afterwards, the vectors that `p = std::move(out)` hands back may hold spare capacity, which lives as long as the caller keeps the arrays. The shared arrays in `p` also stay alive until that last assignment, although each of them is needed for only part of the work.

The numbers matter for a large mesh. With one million triangles over 500,000 shared vertices, the flat result is 3,000,000 vertices: 36 MB of positions, 36 MB of normals, 24 MB of texture coordinates and 12 MB of indices. That is 108 MB which cannot be avoided. Today 22 MB of shared positions, texture coordinates and indices sit beside it, plus whatever slack the vector growth leaves.

There is a smaller waste in front of that. `readArrays()` fills missing texture coordinates with zeros for the shared vertices, and `makeFlat()` then copies those zeros out corner by corner. The zeros are only useful once the number of vertices is settled, so for a flat primitive the first set is made for nothing.

The work splits naturally by attribute instead of by triangle. Positions and texture coordinates both need the same operation: for each index, copy that vertex's values to the next slot. One helper, `perCorner()`, can do that for any number of floats per vertex, and it can allocate its result at exactly `width * indices.size()`. Its result replaces the shared array at once, so the shared array is freed before the next attribute is expanded.

Normals become simpler as well. Once the positions are laid out by corner, triangle t occupies the nine floats from `9 * t`, so `a`, `b` and `d` are three consecutive points and no index lookup is needed. `flatNormals()` can read them directly and write each triangle's normal three times. I keep the arithmetic between the corner pointers and the output as it is, because it receives the same float values and must give the same normals to the last bit.

The index array already has the right length, since a flat primitive has one vertex per corner. It can be renumbered in place with `std::iota` once nothing needs the old values, so no second index array is required. The order matters here: positions and texture coordinates must be expanded before the renumbering. In the example above, the largest moment is then the expansion of the texture coordinates, at about 112 MB, instead of at least 130 MB today.

I considered only adding `reserve()` calls to the existing loop. That would remove the reallocations and the slack, but it would keep every shared array alive to the end, keep a second index array, and still copy the made-up zeros. Working attribute by attribute solves all of these, and the resulting function is shorter. `perCorner()` does value-initialise its result before overwriting it, which is a small linear cost that I accept for simple code.

The zero fill moves into `fillTexCoords()`, which both array functions call. `arraysOf()` calls it after the normals have been dealt with, so the count of vertices is final. `rawArraysOf()` must call it too, because today it returns zeros for missing coordinates through `readArrays()`, and `wayback/over_template.cpp` uses that function. Inside `makeFlat()`, an empty texture coordinate array now has to be skipped, since `perCorner()` would otherwise read from a vector with no elements.

The index-only read appears in both `primitiveOf()` and `indicesOf()`. Each copies the `Later` record, sets `positions`, `normals` and `texCoords` to -1, and passes the same empty float vector three times to `readLater()`. If another array were ever added to `Later`, both copies would need the same correction. One `readIndices()` covers this, including the case in which `later` is absent or its `indices` is negative, where the answer is the indices in the record. `primitiveOf()` still calls it only for strips and fans, so counting plain triangles does not start reading the file.

Take a square with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0, 1, 2, 0, 2, 3, no normals, no texture coordinates and `flat` set. Today, 8 zeros are made for the 4 shared vertices, then six rounds of appending give 18 position floats, 18 normal floats, 12 zeros and the indices 0 to 5. With the new code, the 18 position floats are allocated once, and the normals are computed from them as (0,0,1) six times. The indices are then renumbered 0 to 5, and 12 zeros are made once at the end. The returned contents are identical.

Now take the same square with a `turning` whose `all` is set. `arraysOf()` calls `turn()` after everything else, both before and after this work, so the indices come out as 0, 2, 1, 3, 5, 4 while the vertices stay where they are. `indicesOf()` has to give the same six numbers, because the assembling code decides on parts from them before the arrays are made. Its flat branch therefore keeps numbering from 0 to 3T - 1, only at full size from the start.

Two edge cases need care. A flat primitive with no triangles gives empty arrays today, even if it has positions. `perCorner()` with no indices also returns an empty vector, and the zero fill then adds nothing. The present loop also ignores indices beyond the last whole triangle, so I trim the index array to `3 * p.triangles()` before expanding; the vertex count then always agrees with what `indicesOf()` numbers. Such leftovers probably never get past the glTF reader, but the trim costs nothing.

Tests should pin down the returned values, since those are what must not move. The square above is a good case, once with and once without texture coordinates, comparing all four arrays exactly. Another should check that `indicesOf()` equals the indices of `arraysOf()` for a flat primitive and for a strip still in the file, with and without turning. A last one should check that `rawArraysOf()` on the square without texture coordinates still returns 4 vertices and 8 zeros, because that is the path where a forgotten fill would go unnoticed.

@@ -2,8 +2,10 @@
  * Turns a glTF primitive into what the way back needs. primitiveOf() counts its vertices and
  * triangles, reading only the indices of a strip or fan. arraysOf() and indicesOf() read its
  * arrays when its section is made: from the scene's records, with readLater() reading what is
- * still in the file. Missing texture coordinates become zeros. A primitive without normals gets
- * flat normals or zero normals, as its flat flag says, before its triangles are turned. World
+ * still in the file. A primitive without normals gets flat normals or zero normals, as its flat
+ * flag says, before its triangles are turned. For flat normals, perCorner() first copies each
+ * attribute out to one vertex per corner, and flatNormals() works on those positions. Missing
+ * texture coordinates become zeros once the number of vertices is settled. World
  * carries node-space positions and normals into world space, and does no work for an identity
  * matrix.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ulv {
 
@@ -56,7 +59,21 @@
 
 namespace {
 
-// The arrays as the file gives them.
+// The indices alone, three to a triangle: from the file when they are still there, else from the
+// records. No other array is read.
+std::vector<std::uint32_t> readIndices(const GltfScene& scene, const GltfPrimitive& g) {
+    if (!g.later || g.later->indices < 0)
+        return g.indices;
+    std::vector<float> none;
+    std::vector<std::uint32_t> indices;
+    GltfPrimitive::Later only = *g.later;
+    // With the other accessors set to -1, readLater() is asked for the indices alone.
+    only.positions = only.normals = only.texCoords = -1;
+    readLater(scene, only, none, none, none, indices);
+    return indices;
+}
+
+// The arrays as the file gives them; those it lacks are empty.
 PrimitiveArrays readArrays(const GltfScene& scene, const GltfPrimitive& g) {
     PrimitiveArrays a;
     a.positions = g.positions;
@@ -66,22 +83,36 @@
     // What the records lack is read from the file into the same arrays.
     if (g.later)
         readLater(scene, *g.later, a.positions, a.normals, a.texCoords, a.indices);
+    return a;
+}
+
+// Zeros for texture coordinates the primitive lacks. Called once its vertices are final, so that
+// makeFlat() has no zeros to copy.
+void fillTexCoords(PrimitiveArrays& a) {
     if (a.texCoords.empty())
         a.texCoords.assign(2 * a.vertices(), 0.0f);
-    return a;
-}
-
-// Flat normals: each triangle gets its own three vertices with its face's
-// normal.
-void makeFlat(PrimitiveArrays& p) {
-    // Fresh arrays: T triangles become 3T vertices numbered 0, 1, 2 and on, which lets indicesOf()
-    // give the same numbers without reading anything.
-    PrimitiveArrays out;
-    for (std::size_t t = 0; t < p.triangles(); ++t) {
-        const std::uint32_t* c = p.indices.data() + 3 * t;
-        const float* a = p.positions.data() + 3 * std::size_t{c[0]};
-        const float* b = p.positions.data() + 3 * std::size_t{c[1]};
-        const float* d = p.positions.data() + 3 * std::size_t{c[2]};
+}
+
+// An attribute of `width` floats per vertex, copied out so that each corner in `indices` has a
+// vertex of its own, in the corners' order.
+std::vector<float> perCorner(const std::vector<float>& values, std::size_t width,
+                             const std::vector<std::uint32_t>& indices) {
+    std::vector<float> out(width * indices.size());
+    float* to = out.data();
+    for (const std::uint32_t vertex : indices)
+        to = std::copy_n(values.data() + width * vertex, width, to);
+    return out;
+}
+
+// The normals of vertices laid out by perCorner(): each of a triangle's three gets its face's.
+std::vector<float> flatNormals(const std::vector<float>& positions) {
+    std::vector<float> normals(positions.size());
+    float* to = normals.data();
+    // Nine floats to a triangle: its three corners' positions, one after another.
+    for (std::size_t t = 0; t < positions.size() / 9; ++t) {
+        const float* a = positions.data() + 9 * t;
+        const float* b = a + 3;
+        const float* d = a + 6;
         double u[3], v[3];
         for (std::size_t i = 0; i < 3; ++i) {
             u[i] = double{b[i]} - a[i];
@@ -100,19 +131,26 @@
             for (double& x : n)
                 x /= length;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The new vertex's number is the count before its position is added.
-            out.indices.push_back(static_cast<std::uint32_t>(out.vertices()));
-            const auto at = static_cast<std::ptrdiff_t>(c[k]);
-            out.positions.insert(out.positions.end(), p.positions.begin() + 3 * at,
-                                 p.positions.begin() + 3 * at + 3);
+        for (std::size_t k = 0; k < 3; ++k)
             for (const double x : n)
-                out.normals.push_back(static_cast<float>(x));
-            out.texCoords.insert(out.texCoords.end(), p.texCoords.begin() + 2 * at,
-                                 p.texCoords.begin() + 2 * at + 2);
-        }
-    }
-    p = std::move(out);
+                *to++ = static_cast<float>(x);
+    }
+    return normals;
+}
+
+// Flat normals: each triangle gets its own three vertices with its face's normal.
+void makeFlat(PrimitiveArrays& p) {
+    // Only whole triangles count, as in triangles().
+    p.indices.resize(3 * p.triangles());
+    // Each array is made at its final size, and the shared one it replaces is freed before the
+    // next is made.
+    p.positions = perCorner(p.positions, 3, p.indices);
+    p.normals = flatNormals(p.positions);
+    if (!p.texCoords.empty())
+        p.texCoords = perCorner(p.texCoords, 2, p.indices);
+    // Last, as the old indices are needed until here: T triangles have 3T vertices numbered 0, 1, 2
+    // and on, which lets indicesOf() give the same numbers without reading anything.
+    std::iota(p.indices.begin(), p.indices.end(), std::uint32_t{0});
 }
 
 } // namespace
@@ -131,13 +169,7 @@
             p.triangles = static_cast<std::size_t>(g.later->corners / 3);
         } else {
             // Strips and fans lose the triangles that repeat a corner.
-            std::vector<float> none;
-            std::vector<std::uint32_t> indices;
-            GltfPrimitive::Later only = *g.later;
-            // With the other accessors set to -1, readLater() is asked for the indices alone.
-            only.positions = only.normals = only.texCoords = -1;
-            readLater(scene, only, none, none, none, indices);
-            p.triangles = indices.size() / 3;
+            p.triangles = readIndices(scene, g).size() / 3;
         }
     } else {
         p.hadNormals = !g.normals.empty();
@@ -148,7 +180,9 @@
 }
 
 PrimitiveArrays rawArraysOf(const GltfScene& scene, const Primitive& p) {
-    return readArrays(scene, *p.source);
+    PrimitiveArrays a = readArrays(scene, *p.source);
+    fillTexCoords(a);
+    return a;
 }
 
 PrimitiveArrays arraysOf(const GltfScene& scene, const Primitive& p, const Turning& turning) {
@@ -160,6 +194,8 @@
         else
             a.normals.assign(3 * a.vertices(), 0.0f);
     }
+    // After makeFlat(), which changes the number of vertices.
+    fillTexCoords(a);
     turn(a.indices.data(), a.triangles(), turning);
     return a;
 }
@@ -170,15 +206,10 @@
     if (p.flat) {
         // Flat normals give each triangle its own three vertices, so its indices are 0 to 3T - 1,
         // as makeFlat() numbers them.
-        for (std::uint32_t v = 0; v < 3 * p.triangles; ++v)
-            indices.push_back(v);
-    } else if (p.source->later && p.source->later->indices >= 0) {
-        std::vector<float> none;
-        GltfPrimitive::Later only = *p.source->later;
-        only.positions = only.normals = only.texCoords = -1;
-        readLater(scene, only, none, none, none, indices);
+        indices.resize(3 * p.triangles);
+        std::iota(indices.begin(), indices.end(), std::uint32_t{0});
     } else {
-        indices = p.source->indices;
+        indices = readIndices(scene, *p.source);
     }
     // Turned exactly as arraysOf() turns them, so both give the same triangles.
     turn(indices.data(), indices.size() / 3, turning);
